When outlines are merged, every entry that is looked up is first made a node and is taken back if the thing is already known. The set that answers the question works only through references to the node list of the same object, and entries that are passed over travel as a special number among the real node numbers. This makes the merging rules hard to follow and easy to break. An entry should become a node only once it is certain to stay, the lookup should not depend on the node list, and node numbers should always mean nodes. Merged outlines must stay exactly the same.

The merger turns each entry of each outline into a node number, and `around` keeps those numbers by depth so that the next entry finds its parent. `Place` does all the deciding. It returns `kPassedOver` for what is not shown, the number of an existing node for a thing that is already known, and the number of a new node otherwise. The rules are sound, but three separate mechanisms are tangled in one function, and I want to untangle them without changing any result.

The first awkward point is the order of work in `Place`. `known_` is a set of node indices, so it can only be asked about something that already has an index. That is why the function pushes a node, inserts `nodes_.size() - 1`, and calls `pop_back` when the insertion fails. The question "is this known?" modifies the node list even when the answer is yes. This works, but a reader has to convince himself that the list is intact afterwards.

The second point is where `Hash` and `Equal` get their data. Both hold a reference to a vector of nodes, and `known_` is initialised with `Hash{nodes_}` and `Equal{nodes_}`. The set therefore depends on a sibling member. If a `Merger` were ever copied, the copied functors would still refer to the nodes of the first object, and the compiler would not complain. I see no sign that anyone copies one, but the class should not carry that trap.

The third point is `kPassedOver`. It is the largest `std::size_t`, and it is stored in `around` next to real indices. `Place` has to test for it before it touches `nodes_[parent]`, because indexing with it would be far out of bounds. The value exists only so that everything inside a passed-over part is passed over as well. That is a fact about the walk through one outline, not about a node.

The root cause of the first two points is the key. A thing is identified by its parent node, its kind and its ids, and all three are at hand before any node exists: the parent comes from `around`, and the other two are in the `Subject` of the entry. So I use a small `Key` with the parent's number and a pointer to the subject, and `known_` becomes an `std::unordered_map` from `Key` to node number. `Hash` then needs no state, and equality is an ordinary `operator==` of `Key`.

With that, the function that replaces `Place`, which I call `NodeOf`, becomes short. It calls `try_emplace` with the key and `nodes_.size()`, the index that a new node would get. Only if the key was inserted does it push the node and call `Append`. In both cases it returns the mapped number. The size is read before the push, so the stored number and the position of the new node agree.

I considered copying the kind and the ids into the key, which would make the map fully independent of the outlines. That costs several string allocations for each entry, and the entries outlive the lookups anyway, because the nodes already point to them. A pointer is enough. The price is that each element of the map is larger than an index alone, by one pointer and one number on top of what the set stores. I accept that for a lookup that leaves the nodes alone.

The pointer does bring a condition: the subject must not move or change while keys are compared. `Write` moves the entries out, so after it the keys describe moved-from strings. The set of today has the same limit, since it reads the subjects through the same entries, but no comment says so. I state the condition at `Key`, and at `Write` I say that nothing can be added or written afterwards.

For passed-over parts I move the decision into `Add`, where the depth is known. An optional depth remembers the part that was passed over last. While the following entries are deeper than that, they are inside of it and are skipped. The first one that is not deeper clears it and is treated normally. The condition for passing over stays what it is now: the entry is a part, and its parent is a node other than 0 that belongs to another source. I give the second half a name, `IsShadowed`.

Take two outlines. The first has a structure `s` at depth 0 and its field `f`, a part, at depth 1. The second has `s` again, a field `g` at depth 1, and a structure `t` at depth 0. Today `s` and `f` become nodes 1 and 2. The second `s` is pushed as node 3, found to equal node 1, and popped. `g` has parent 1 from source 1 while `source_` is 2, so it yields `kPassedOver`. `t` becomes node 3. The result is `s`, `f`, `t`.

With the new structure, the second `s` is looked up as parent 0 with its subject. The map answers 1, and `nodes_` is not touched. `g` is a part, and `IsShadowed(1)` is true, so the remembered depth becomes 1 and nothing is pushed to `around`. `t` has depth 0, which is not greater than 1, so the memory is cleared and `t` gets node 3. The order and the entries are the same. If `g` had a child at depth 2, today it would find `kPassedOver` as its parent; now it is skipped because 2 is greater than 1.

One difference exists for an outline that breaks its own rules. If a passed-over part at depth 1 were followed directly by an entry at depth 3, `resize` would today fill the gap with 0, and that entry would land at the top level. Now it is skipped with the part. `Entry::depth` is defined as the number of entries that one is inside of, so a depth cannot jump by two, and I do not treat this as a case to preserve.

Several things must not shift. Parts at depth 0 are never shadowed, because their parent is 0, and they are still merged by kind and ids. Two equal siblings within one outline still share one node, and the children of the second still go under the first. The hash combines the last id with the spread parent number exactly as before. It only affects speed in any case, because the output follows the links between the nodes and never iterates over `known_`.

Tests of `Merged` should pin this down through the result alone. I would check the example above, a passed-over part with children of its own followed by a sibling that is not a part, and a third source that adds to a thing which only the second one introduced. Equal names of different kinds under one parent must stay separate, and so must equal subjects under different parents. For callers nothing changes: `MergedByDomain` keeps its signature, and the list, search and tree commands get the same outlines.

@@ -1,13 +1,12 @@
 #include "host/merged_outline.h"
 
 #include <functional>
-#include <limits>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace Zelk::Tool {
 namespace {
-
-constexpr std::size_t kPassedOver = std::numeric_limits<std::size_t>::max();
 
 class Merger {
  public:
@@ -19,14 +18,24 @@
 
   void Add(Outline& outline) {
     ++source_;
-    // The nodes that the entries before this one, one for each depth, became.
+    // The first node, and then those of the entries that the current one is inside of.
     std::vector<std::size_t> around{0};
+    // The depth of the part that was passed over last, as long as the entries are inside of it.
+    std::optional<std::size_t> passed_over;
     for (Entry& entry : outline) {
+      if (passed_over && entry.depth > *passed_over) continue;
+      passed_over.reset();
       around.resize(entry.depth + 1);
-      around.push_back(Place(entry, around.back()));
+      const std::size_t parent = around.back();
+      if (entry.is_part && IsShadowed(parent)) {
+        passed_over = entry.depth;
+      } else {
+        around.push_back(NodeOf(entry, parent));
+      }
     }
   }
 
+  /// Moves the entries out of their outlines, so nothing can be added or written after it.
   Outline Write() {
     Outline outline;
     outline.reserve(nodes_.size());
@@ -47,18 +56,17 @@
     std::size_t next = 0;
   };
 
-  std::size_t Place(Entry& entry, std::size_t parent) {
-    if (parent == kPassedOver) return kPassedOver;
-    const bool is_shadowed = parent != 0 && nodes_[parent].source != source_;
-    if (entry.is_part && is_shadowed) return kPassedOver;
-    nodes_.push_back({&entry, source_, parent});
-    const auto [known, is_new] = known_.insert(nodes_.size() - 1);
+  /// Whether an earlier source describes the node, so that its parts in this one are never shown.
+  bool IsShadowed(std::size_t node) const { return node != 0 && nodes_[node].source != source_; }
+
+  /// The node of the thing that the entry describes. It is made if there is none yet.
+  std::size_t NodeOf(Entry& entry, std::size_t parent) {
+    const auto [known, is_new] = known_.try_emplace(Key{parent, &entry.subject}, nodes_.size());
     if (is_new) {
-      Append(*known);
-    } else {
-      nodes_.pop_back();
+      nodes_.push_back({&entry, source_, parent});
+      Append(known->second);
     }
-    return *known;
+    return known->second;
   }
 
   void Append(std::size_t node) {
@@ -74,32 +82,30 @@
     return nodes_[node].next;
   }
 
-  /// By the parent, the kind and the ids of a node.
-  struct Hash {
-    const std::vector<Node>& nodes;
+  /// What tells things apart: the node that a thing is inside of, its kind and its ids. The subject
+  /// is that of an entry, which must stay as it is while things are looked up.
+  struct Key {
+    std::size_t parent;
+    const Subject* subject;
 
-    std::size_t operator()(std::size_t node) const {
-      const Subject& subject = nodes[node].entry->subject;
-      // Where std::size_t has 32 bits, the lower half of the factor spreads as well.
-      constexpr auto kSpread = static_cast<std::size_t>(0x9e3779b97f4a7c15);
-      return std::hash<std::string>()(subject.ids.back()) ^ (nodes[node].parent * kSpread);
+    bool operator==(const Key& other) const {
+      return parent == other.parent && subject->kind == other.subject->kind &&
+             subject->ids == other.subject->ids;
     }
   };
 
-  struct Equal {
-    const std::vector<Node>& nodes;
-
-    bool operator()(std::size_t left, std::size_t right) const {
-      const Subject& one = nodes[left].entry->subject;
-      const Subject& other = nodes[right].entry->subject;
-      return nodes[left].parent == nodes[right].parent && one.kind == other.kind &&
-             one.ids == other.ids;
+  struct Hash {
+    std::size_t operator()(const Key& key) const {
+      // Where std::size_t has 32 bits, the lower half of the factor spreads as well.
+      constexpr auto kSpread = static_cast<std::size_t>(0x9e3779b97f4a7c15);
+      return std::hash<std::string>()(key.subject->ids.back()) ^ (key.parent * kSpread);
     }
   };
 
   /// The first one is what all the others are inside of.
   std::vector<Node> nodes_;
-  std::unordered_set<std::size_t, Hash, Equal> known_{0, Hash{nodes_}, Equal{nodes_}};
+  /// The node of each thing that has one.
+  std::unordered_map<Key, std::size_t, Hash> known_;
   std::size_t source_ = 0;
 };
 
